The stuck-tier tests for the MAX units leave one full-screen format out. The no-answer tests load only the high interstitial unit, and the expired-ad test covers only rewarded and interstitial tiers. A regression that leaves an app-open tier stuck, or a rewarded load waiting forever, would pass unnoticed. Cover app-open, interstitial and rewarded in the two no-answer tests and in the expired-ad fall-through test, and keep every existing check as strict as it is. A failure should say which format broke. The no-answer tests may be renamed to include the format.

The tests here pin three ways in which a MAX tier could get stuck: a load without an answer, a joined request inside the simulated MAX that never ends, and a ready flag with no ad behind it. None of these is specific to one format. The coverage is, however: both no-answer tests build a `MaxInterstitialHi`, and the expired-ad test chooses its units with a `rewarded` flag, so it can express rewarded and interstitial and nothing else. App-open is absent from all three.

That gap matters because the six MAX full-screen units share `MaxFullScreenAd` but do not share everything. Each format has its own event handlers, its own subscription functions and its own SDK calls, and app-open has no displayed handler at all. The manager documents one tier choice for the three formats, yet it reaches each of them through its own pair of calls. A mistake in one format's wiring is exactly what an interstitial-only test cannot see.

For the no-answer tests I want the same body to run once per format, so I make the fixture value-parameterised over a small `AdFormat` enum. The body needs only what `AbstractAd` already makes public: `LoadAd`, `LoadInFlight`, `Priority`, `AdReady` and `stats`. A fixture helper, `AddHighTier`, can therefore return an `AbstractAd&` of the right concrete type, and the steps of the tests stay as they are.

A typed test suite is the obvious alternative. It would make the fixture a template, and then every call to `Boot`, `Script` or `Advance` needs `this->` in front of it. That is a lot of noise for a choice between three classes. A loop inside one test, as the expired-ad test has, would also work, but an `ASSERT` that fails in the first format would hide the other two. Separate parameterised tests report each format on its own.

One check in the first test depends on the format: the failure line contains the literal text `AppLovinMax Interstitial Hi`. I build the expected line from `unit.Classification()`, which is documented as network, format and tier by their names. Taken alone, that would weaken the interstitial case, because a wrong classification would then agree with itself. So for interstitial I also check that `Classification()` equals the literal `AppLovinMax Interstitial Hi`. The two checks together are as strict as the single one is today.

Take the rewarded format with ids `A` and `B`, where `A` is scripted as `noanswer`. Today no such run exists, because the test always builds the interstitial unit. With the parameter set to `Rewarded`, the helper returns a `MaxRewardedHi`. The timeout is 60 seconds, so at 59 seconds the load must still be in flight with one request recorded. Two seconds later the requests must be `A` then `B`, the first one's outcome must be `no answer`, `Priority` must be 1 and the unit must be ready.

The joined-request test gains the same three runs with a single id. It is worth repeating per format because each format goes through its own load call into the simulated MAX. If one of those paths kept the dead request, the second `LoadAd` would join it and the unit would not be ready a second later. I leave its assertions alone, since they never mention interstitial.

The expired-ad test is already table-driven, so there I keep the table and replace the boolean with the enum. Two rows for app-open join the four present ones: the low tier's own reload fills, or it does not. A second boolean beside `rewarded` would permit a row that is both rewarded and app-open, which means nothing. The enum has no such state, and the `SCOPED_TRACE` name of each row already says which format failed.

Building the tiers with conditionals and casts was tolerable for two formats, but a third makes it hard to read. I put the choice into the fixture as `ManagedTiers`, which returns a pair of references, high tier first. Braced initialisation evaluates left to right, so the units enter the manager's list in the same order as now. The loop binds them to `hi` and `lo`, and the readiness checks around them do not change. App-open also needs its own expiry of 20 seconds, because its default in the simulation is four hours and no ad would expire within the test.

Consider the row where app-open's low tier still has an ad. Today the row cannot be written: `rewarded` set to false always means `MaxInterstitialHi`, `MaxInterstitialLo` and `ShowInterstitial`. With the enum, the row builds `MaxAppOpenHi` and `MaxAppOpenLo`, gives the high id a `nofill` for its reload, lets both ads expire and calls `ShowSplash`. The high unit must then lose its ready flag and start loading again, and `f000000000000002` must be the ad on screen. In the other app-open row both reloads get `nofill`, so nothing may be on screen and the low unit must not be ready either.

I also compare the format of the ad on screen with the one the row asked for. The ad-unit id already identifies the unit, but the format shows that the ad went through the right SDK call, and the simulated networks record it as `AppOpen`, `Interstitial` or `Rewarded`. This check applies to all three rows in which the low tier fills.

Two things rest on inference. The manager probably loads app-open units at start-up in the same way as the others, so that both are ready after 6 seconds; the existing `ASSERT_TRUE` on each unit will say so at once if that is wrong. The other is the manager's line when no tier has an ad. I know its text for rewarded and interstitial only, so I keep those two checks exactly and do not guess the app-open wording. The empty screen and the cleared flags carry that row.

The only visible side effect is in the test names. The two no-answer tests become instances whose names end in the format, so a filter that spells out a full old name has to be adapted. The expired-ad test keeps its name. No production code is involved: if one of the new runs fails, it points to a real difference between the formats, and that difference should be examined rather than worked around here.

@@ -1,6 +1,7 @@
 // MAX tiers that must not get stuck: a load that never gets an answer is that id's failure after the
 // timeout, the simulated MAX gives a joined request up the same way, and a ready flag with no ad
 // behind it (an expired ad whose own reload brought none) falls through to the next tier.
+// Each is checked for all three full-screen formats: app-open, interstitial and rewarded.
 #include <gtest/gtest.h>
 
 #include "plugin/ads/hybrid_ad_manager.h"
@@ -16,12 +17,29 @@
 const std::string A = "e000000000000001";
 const std::string B = "e000000000000002";
 
-class MaxNoAnswerTest : public AdsFixture {};
+// The full-screen formats, each with a high and a low tier.
+enum class AdFormat { AppOpen, Interstitial, Rewarded };
 
-TEST_F(MaxNoAnswerTest, UnansweredLoadFailsAtTheTimeoutAndTheWaterfallMovesOn) {
+// The format as the simulated networks name it; it also names the parameterised tests.
+std::string FormatName(AdFormat format) {
+  if (format == AdFormat::AppOpen) return "AppOpen";
+  return format == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
+}
+
+class MaxNoAnswerTest : public AdsFixture, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  // The high-tier unit of the test's format, without a manager.
+  AbstractAd& AddHighTier(const std::vector<std::string>& ids) {
+    if (GetParam() == AdFormat::AppOpen) return AddUnit<MaxAppOpenHi>(ids);
+    if (GetParam() == AdFormat::Rewarded) return AddUnit<MaxRewardedHi>(ids);
+    return AddUnit<MaxInterstitialHi>(ids);
+  }
+};
+
+TEST_P(MaxNoAnswerTest, UnansweredLoadFailsAtTheTimeoutAndTheWaterfallMovesOn) {
   Boot();
   StartNetworks();
-  auto& unit = AddUnit<MaxInterstitialHi>({A, B});
+  auto& unit = AddHighTier({A, B});
   Script(A, {"noanswer"});
   unit.LoadAd();
   Advance(AbstractAd::kLoadAnswerTimeout - 1.0);
@@ -30,15 +48,18 @@
   Advance(2.0);
   EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B}));
   EXPECT_EQ(unit.stats().requests.front().outcome, "no answer");
-  EXPECT_EQ(Logged("Failed to load AppLovinMax Interstitial Hi ad: " + A + ", Error: no answer"), 1u);
+  if (GetParam() == AdFormat::Interstitial) {
+    EXPECT_EQ(unit.Classification(), "AppLovinMax Interstitial Hi");
+  }
+  EXPECT_EQ(Logged("Failed to load " + unit.Classification() + " ad: " + A + ", Error: no answer"), 1u);
   EXPECT_EQ(unit.Priority, 1);
   EXPECT_TRUE(unit.AdReady()) << "the next id filled";
 }
 
-TEST_F(MaxNoAnswerTest, SimulatedMaxGivesUpAJoinedRequestAfterTheTimeout) {
+TEST_P(MaxNoAnswerTest, SimulatedMaxGivesUpAJoinedRequestAfterTheTimeout) {
   Boot();
   StartNetworks();
-  auto& unit = AddUnit<MaxInterstitialHi>({A});
+  auto& unit = AddHighTier({A});
   Script(A, {"noanswer"});
   unit.LoadAd();
   Advance(AbstractAd::kLoadAnswerTimeout + 1.0);
@@ -51,34 +72,53 @@
   EXPECT_EQ(unit.stats().requests.back().outcome, "fill");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, MaxNoAnswerTest,
+                         ::testing::Values(AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) { return FormatName(info.param); });
+
 struct ExpiredCase {
   const char* name;
-  bool rewarded;
+  AdFormat format;
   bool loReloadFills;  // the low tier's own reload after expiry fills
 };
 
-class ExpiredTierTest : public AdsFixture {};
+class ExpiredTierTest : public AdsFixture {
+ protected:
+  struct Tiers {
+    AbstractAd& hi;
+    AbstractAd& lo;
+  };
+  template <class Hi, class Lo>
+  Tiers ManagedPair(HybridAdManager& m, const std::string& hiId, const std::string& loId) {
+    return {Managed<Hi>(m, {hiId}), Managed<Lo>(m, {loId})};
+  }
+  // Both tiers of the format under the manager, the high one first.
+  Tiers ManagedTiers(HybridAdManager& m, AdFormat format, const std::string& hiId, const std::string& loId) {
+    if (format == AdFormat::AppOpen) return ManagedPair<MaxAppOpenHi, MaxAppOpenLo>(m, hiId, loId);
+    if (format == AdFormat::Rewarded) return ManagedPair<MaxRewardedHi, MaxRewardedLo>(m, hiId, loId);
+    return ManagedPair<MaxInterstitialHi, MaxInterstitialLo>(m, hiId, loId);
+  }
+};
 
 TEST_F(ExpiredTierTest, ReadyUnitWithoutAnAdFallsThroughToTheNextTier) {
   const ExpiredCase cases[] = {
-      {"rewarded, low tier still has an ad", true, true},
-      {"rewarded, no tier has an ad", true, false},
-      {"interstitial, low tier still has an ad", false, true},
-      {"interstitial, no tier has an ad", false, false},
+      {"rewarded, low tier still has an ad", AdFormat::Rewarded, true},
+      {"rewarded, no tier has an ad", AdFormat::Rewarded, false},
+      {"interstitial, low tier still has an ad", AdFormat::Interstitial, true},
+      {"interstitial, no tier has an ad", AdFormat::Interstitial, false},
+      {"app-open, low tier still has an ad", AdFormat::AppOpen, true},
+      {"app-open, no tier has an ad", AdFormat::AppOpen, false},
   };
   const std::string hiId = "f000000000000001", loId = "f000000000000002";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
     auto config = hub->config();
-    config.max.expiryRewarded = config.max.expiryInterstitial = 20.0;
+    config.max.expiryAppOpen = config.max.expiryRewarded = config.max.expiryInterstitial = 20.0;
     config.max.reloadRetrySeconds = 1000.0;
     hub->SetConfig(config);
     auto& m = AddManager();
-    AbstractAd& hi = c.rewarded ? static_cast<AbstractAd&>(Managed<MaxRewardedHi>(m, {hiId}))
-                                : Managed<MaxInterstitialHi>(m, {hiId});
-    AbstractAd& lo = c.rewarded ? static_cast<AbstractAd&>(Managed<MaxRewardedLo>(m, {loId}))
-                                : Managed<MaxInterstitialLo>(m, {loId});
+    auto [hi, lo] = ManagedTiers(m, c.format, hiId, loId);
     Advance(6.0);
     ASSERT_TRUE(hi.AdReady());
     ASSERT_TRUE(lo.AdReady());
@@ -90,9 +130,12 @@
     Mark();
     bool asked = false;
     int rewards = 0;
-    if (c.rewarded) {
+    const bool rewarded = c.format == AdFormat::Rewarded;
+    if (rewarded) {
       ASSERT_TRUE(m.IsRewardedReady());
       asked = OfferRewardedVideo([&rewards] { ++rewards; });
+    } else if (c.format == AdFormat::AppOpen) {
+      m.ShowSplash();
     } else {
       m.ShowInterstitial();
     }
@@ -103,7 +146,8 @@
     if (c.loReloadFills) {
       ASSERT_NE(onScreen, nullptr);
       EXPECT_EQ(onScreen->adUnitId, loId);
-      if (c.rewarded) {
+      EXPECT_EQ(onScreen->format, FormatName(c.format));
+      if (rewarded) {
         EXPECT_TRUE(asked);
         Advance(6.0);
         EXPECT_EQ(rewards, 1);
@@ -111,12 +155,15 @@
     } else {
       EXPECT_EQ(onScreen, nullptr);
       EXPECT_FALSE(lo.AdReady());
-      if (c.rewarded) {
+      if (rewarded) {
         EXPECT_FALSE(asked) << "the caller shows the not-available panel";
         EXPECT_FALSE(m.IsRewardedReady());
         EXPECT_FALSE(m._rewardedAdCompletedCallBackDelegate);
       }
-      EXPECT_EQ(Logged(c.rewarded ? "No Rewarded Found and Called." : "No Interstitial Found and Called."), 1u);
+      // The manager's line is pinned for these two formats.
+      if (c.format != AdFormat::AppOpen) {
+        EXPECT_EQ(Logged(rewarded ? "No Rewarded Found and Called." : "No Interstitial Found and Called."), 1u);
+      }
     }
     rt.reset();
   }
